When a ping history test fails, the output gives just the failed check. It does not show what the store logged or what it left on disk, although both usually explain the failure. Make a failed test in this fixture also print the recorded log lines, and the names and contents of the files in the history folder. Passing tests should add no output.

The fixture already holds most of what I need to understand a failure. `loaded()` passes `logs.fn()` to the store, so what the store logs ends up in `logs.lines`, and `file` points into a temporary folder where the history is written. None of this reaches the test output, though. `LogRecorder::contains` returns a plain bool, so a failed check on it can only say that the value was false, without showing which lines were logged. The folder is probably deleted together with the fixture's `TempDir`, so I could not inspect the files afterwards either.

I want to report this in the fixture's `TearDown`. GoogleTest calls it after the test body, even when a fatal assertion ended the body early, and the members `dir` and `logs` are still alive at that point. `HasFailure()` covers fatal and non-fatal failures, so returning early when it is false keeps passing tests quiet. The alternative is to attach the log lines as a message to each assertion, but that would repeat the same text in many places and would miss any check whose author forgot it. The output goes to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one.

For the disk I list the whole folder of `file` and not just `file` itself. The store moves an unreadable history to a backup in the same folder, so printing one path would hide the case where the contents have moved. Directory iteration has no fixed order, so I collect the paths in a `std::set`, which makes the output of two runs easy to compare. Opening the folder takes a `std::error_code`, so a folder that cannot be opened is reported as such and does not throw from the constructor.

Suppose a check fails after the store has logged two lines and left `pingHistory.json` containing `{"records": [], "version": 1}`. At present the fixture adds nothing to the failed check. With the change, the output also has `2 line(s) logged by the store:` followed by both lines, then a line starting with `1 file(s) in`, the file name and that JSON. If the store logged nothing and wrote nothing, both counts are 0, which is useful too, because it shows that a write never happened. If the same test passes, `TearDown` returns before it prints anything.

A full history makes the dump long, since the store keeps up to 50 records and pretty-prints them. I accept that, because it happens only on failure and a shortened file could hide the one bad record. No expectation changes, so the existing tests keep their meaning. I would not add a test for the report itself, but it is worth breaking one expectation locally to check that the output reads well.

@@ -11,7 +11,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace corvale {
 namespace {
@@ -46,6 +49,36 @@
     TempDir dir;
     LogRecorder logs;
     std::filesystem::path file = PingLogStore::defaultFileURL(dir.path());
+
+    // After a failure, prints what the store logged and every file in its folder, while both are
+    // still there to read. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << logs.lines.size() << " line(s) logged by the store:\n";
+        for (const auto& line : logs.lines) {
+            std::cerr << "  " << line << "\n";
+        }
+
+        const auto folder = file.parent_path();
+        std::error_code error;
+        // A set, since a directory lists its entries in no fixed order.
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path());
+            }
+        }
+        if (error) {
+            std::cerr << "cannot list " << folder.string() << ": " << error.message() << "\n";
+            return;
+        }
+        std::cerr << found.size() << " file(s) in " << folder.string() << ":\n";
+        for (const auto& path : found) {
+            std::cerr << "  " << path.filename().string() << ":\n" << readFile(path) << "\n";
+        }
+    }
 
     // Fresh store each call, sharing the fixture's log recorder.
     std::unique_ptr<PingLogStore> loaded() {
